When the system cannot convert an instant to local time, system_utc_offset silently falls back to UTC, and the user sees plausible but shifted times. Leave a diagnostic on standard error that gives the instant and the system's reason, without flooding the output when failures repeat.

system_utc_offset asks localtime_r for the zone offset and returns seconds(0) when that call yields nullptr. The fallback is sensible, because a list of dates should still be drawn, but it hides the failure. Zero is also the correct offset for a machine running in UTC, so the returned value cannot tell a caller which case occurred. Someone investigating wrong times has nothing to start from.

Take 2024-07-01 12:00 UTC, which is 1719835200 seconds since 1970, on a machine set to UTC+8. When localtime_r succeeds, the offset is 28800 seconds and the local time is 20:00. When it fails, the offset is 0 and the time reads 12:00, with no trace today. With the change the offset is still 0, but standard error carries the number 1719835200, the text for the errno value, and the statement that the instant is treated as UTC. The instant matters because the failure may depend on it, and errno gives the system's own explanation. I pass errno on directly after the failed call, before any other library call can overwrite it.

Throwing or changing the return type would push the problem onto the views that only want a date to display, so I keep the signature and the fallback. Dates are formatted for browser rows, probably on each repaint, so one message per failure could bury everything else. A static std::atomic_flag therefore limits the report to the first failure in the process, and the message says that later ones are not reported. The cost is that a later failure with a different cause goes unrecorded. The flag also keeps the limit correct if two threads fail together, and I take the error text from std::generic_category() because std::strerror need not be thread-safe.

The failure should be rare and is hard to provoke in a unit test without replacing localtime_r. A test can still pin down that successful conversions return the same offsets, such as 8 hours for the instant above in a UTC+8 zone, and write nothing to standard error.

@@ -8,9 +8,12 @@
 #include "app/l10n/time_text.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "app/l10n/l10n.h"
 
@@ -99,6 +102,17 @@
          duration_cast<milliseconds>(instant.time_since_epoch()).count();
 }
 
+// Reports on stderr that localtime_r failed for an instant. Only the first failure in the process
+// is reported, since lists of dates are formatted again and again.
+void report_local_time_failure(std::time_t at, int error) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "time_text: no local time for %lld s since 1970 (%s); treating it as UTC, "
+               "further failures are not reported\n",
+               static_cast<long long>(at), std::generic_category().message(error).c_str());
+}
+
 }  // namespace
 
 seconds system_utc_offset(DateTime at) {
@@ -106,7 +120,10 @@
   // times show as UTC.
   const std::time_t t = static_cast<std::time_t>(floor<seconds>(at).time_since_epoch().count());
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return seconds(0);
+  if (localtime_r(&t, &tm) == nullptr) {
+    report_local_time_failure(t, errno);
+    return seconds(0);
+  }
   return seconds(tm.tm_gmtoff);
 }
 
